In the preview window, the slider is the only way to pick a frame. It is about as wide as the picture, so in a long job one pixel of it stands for many frames, and dragging it cannot settle on a particular one. Checking a cut or the moment a logo appears becomes guesswork. Please let the user move one frame or one second, backwards and forwards, with the mouse or with keyboard shortcuts. The controls should stop at the first and last frame, be unavailable when they would have no effect, and leave the slider usable as it is today.

The preview's position lives in one place, the value of m_slider. A change of that value fires valueChanged, and the connected lambda calls render() at once. When an answer comes back, present() sets the slider's range from 0 to result.frames - 1. Choosing a frame therefore means choosing a slider value, and at the moment the slider is the only control offered for that.

The trouble is resolution. The picture is 256 pixels wide at 1:1, and the slider sits in the same column, so it is roughly that wide too. A job of 6000 frames gives the range 0 to 5999, so one pixel of mouse travel covers more than twenty frames. If the user wants frame index 3001 and the drag lands on 3010, moving the mouse by one pixel jumps past the target. The slider's own arrow keys do move by a single frame, but only while it has keyboard focus, and nothing in the window tells the user so.

I want a row of four buttons between the slider and the line with the time: one second back, one frame back, one frame forward and one second forward. One frame is the finest useful move. One second matches how the job's own settings describe positions, since the start time, end time and logo times are all given in seconds. Larger jumps are what the slider already does well.

The buttons should change the slider and do nothing else. Calling m_slider->setValue() goes through the same valueChanged connection that a drag uses, so a step requests its picture exactly as a drag does. The alternative is to have each button issue a request with its own index, but then there would be a second notion of the current position to keep in agreement with the slider.

The length of a second depends on the job. The frame-rate setting runs from 1 to 20 frames a second, and each result carries its rate in frameRate. present() copies the result into m_shown, so m_shown.frameRate is the right value to read, and it has to be read when the button is clicked and not when the window is built. Between a change of job and the first answer for the new one, m_shown still holds the previous job's rate, so a step of a second in that short interval uses the old length. I accept this, because the next result corrects it and the slider's range is equally out of date until then.

All the arithmetic belongs in one helper that takes the slider, the step and the rate, and returns the position the step leads to, clamped to the slider's range. With 6000 frames at 20 frames a second and the slider at 3000, a frame forward gives 3001 and a second forward gives 3020. At 5990 a second forward would give 6010, which the clamp turns into 5999, the last frame. I prefer landing on the last frame to refusing the move, because otherwise the final part of the clip could only be reached frame by frame.

The same helper decides whether a button is available: a button is enabled when its target differs from the present position. This single rule covers the awkward cases. At 5999 both forward targets are 5999, so both forward buttons are disabled. Before any result the range is 0 to 0, so all four are disabled. When the rate is 0, which PreviewResult uses for unknown, a step of a second is zero frames long and only the two frame buttons can be enabled. Separate checks for ends, empty ranges and unknown rates would say the same thing three times.

The enabled state has to be refreshed on two routes. The first is the valueChanged lambda, which covers drags, the keyboard and the buttons themselves. The second is present(), and it is easy to miss. That function holds a QSignalBlocker on m_slider while it sets the range and the value, precisely so that no new render starts, so valueChanged does not fire there. Without an explicit refresh, the first result would widen the range to 0 to 5999 and leave all four buttons disabled. The refresh must come after m_shown takes the new result, or it would work with the previous rate.

PreviewWindow has no member for the buttons, and I would rather keep the class declaration as it is for something this local. The window already gives its widgets object names, so the buttons can have names too, and the refresh can find them with findChild. With four buttons and a refresh per slider change, the cost of the lookup is negligible next to rendering a picture. A small constant table describes the buttons by name, text, tooltip, shortcut, unit and count, and both the constructor and the refresh walk through it, so the two cannot disagree about which buttons exist.

For the keyboard I choose Ctrl+Left and Ctrl+Right for a frame, and the same keys with Shift for a second. Plain arrow keys as window-wide shortcuts would be shorter to type, but they would also take the arrows away from the 1:1 and 2:1 radio buttons, which use them to move between each other. Each tooltip includes its shortcut in the platform's notation, so the keys can be discovered. One Qt detail matters here: setText() on a button resets its shortcut from the text's mnemonic, so the shortcut must be set after the text.

Two button properties need a deliberate choice. Auto-repeat is on, so holding a button walks through the clip, and this is safe because a new request replaces one that has not started yet. Focus is off, so clicking a button does not take the keyboard away from the slider, and disabling a button at the end of the range cannot push focus to some other control. The shortcuts still give keyboard users access to the buttons.

Fast stepping raises the question of late answers. If the user steps from 100 to 102 quickly, the picture for 101 may arrive while 102 is still being rendered. The slider must not fall back in that case, and present() already has a rule against an earlier frame pulling it back. Since the next step starts from the slider's value and not from m_shown.index, a third step leads to 103 whichever picture is on display.

Callers are not affected. The main window constructs PreviewWindow with its subject and source and then calls follow(), and neither signature changes. The visible differences are the extra row, which makes the window a little taller, and the four shortcuts while the preview is active. The existing labels, slider and zoom buttons keep their object names, so code that looks them up still finds them.

A test with a fake source should pin down the behaviour at the edges. Before any result, all four buttons are disabled. After a result of 250 frames at 10 frames a second with index 0, the back buttons stay disabled and the forward ones are enabled, a click on the second-forward button puts the slider at 10, and a frame back from there puts it at 9. From 245, a second forward reaches 249 and disables both forward buttons. A result with frames but a rate of 0 should leave only frame steps available, and one with no frames should disable the whole row again.

@@ -3,8 +3,10 @@
  * while a conversion runs, reports that no job is selected, or sends the current job and slider
  * position to the worker and keeps the request's serial. The worker's answer is posted back to
  * this thread, and present() uses it only when it is the latest, updating the slider range, time,
- * frame count and picture. A zoom change rescales the last result without a new render, and the
- * pause poll renders again once the conversion is over.
+ * frame count, step buttons and picture. The step buttons move the slider by one frame or one
+ * second, and the slider's change then asks for the picture as a drag does. A zoom change rescales
+ * the last result without a new render, and the pause poll renders again once the conversion is
+ * over.
  */
 #include "ui/preview_window.h"
 #include "ui/qt_text.h"
@@ -12,12 +14,16 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -28,6 +34,54 @@
 constexpr int kSettleMs = 120;
 // How often a paused preview checks whether the conversion has ended.
 constexpr int kPausePollMs = 500;
+
+// What a step button counts in.
+enum class StepUnit {
+    Frame,
+    Second,
+};
+
+// One button of the row under the slider. The slider is about as wide as the
+// picture, so in a long job one pixel of it covers many frames; the steps
+// reach the frames in between.
+struct FrameStep
+{
+    const char *name; // the button's object name
+    const char *text; // what the button shows
+    const char *tip;  // its tooltip, to which the shortcut is added
+    const char *keys; // its shortcut, as portable text
+    StepUnit unit;
+    int count;        // units to move; negative towards the start
+};
+
+// In the order of the row, left to right. The plain arrow keys are left to
+// the slider and the zoom buttons, which use them already.
+constexpr FrameStep kSteps[] = {
+    {"PreviewSecondBack", "-1 s", "One second back", "Ctrl+Shift+Left", StepUnit::Second, -1},
+    {"PreviewFrameBack", "-1", "One frame back", "Ctrl+Left", StepUnit::Frame, -1},
+    {"PreviewFrameForward", "+1", "One frame forward", "Ctrl+Right", StepUnit::Frame, 1},
+    {"PreviewSecondForward", "+1 s", "One second forward", "Ctrl+Shift+Right", StepUnit::Second, 1},
+};
+
+// The slider position that [step] leads to, held inside the slider's range.
+// It is the present position when there is nowhere to go: at that end of the
+// range, or for a step in seconds while the frame rate is unknown (0).
+int stepTarget(const QSlider &slider, const FrameStep &step, int frameRate)
+{
+    const int frames = step.unit == StepUnit::Second ? step.count * frameRate : step.count;
+    return std::clamp(slider.value() + frames, slider.minimum(), slider.maximum());
+}
+
+// Enables the step buttons of [window] that would move [slider], and disables
+// the others. To be called after every change of the slider's value or range
+// and of the frame rate.
+void updateSteps(const QWidget &window, const QSlider &slider, int frameRate)
+{
+    for (const FrameStep &step : kSteps) {
+        if (auto *button = window.findChild<QToolButton *>(qs(step.name)))
+            button->setEnabled(stepTarget(slider, step, frameRate) != slider.value());
+    }
+}
 
 } // namespace
 
@@ -65,9 +119,35 @@
     under->addStretch();
     under->addWidget(zoom1);
     under->addWidget(m_zoom2);
+    auto *steps = new QHBoxLayout;
+    steps->addStretch();
+    for (const FrameStep &step : kSteps) {
+        const QKeySequence keys(qs(step.keys), QKeySequence::PortableText);
+        auto *button = new QToolButton(this);
+        button->setObjectName(qs(step.name));
+        button->setText(qs(step.text));
+        // After the text, because setText() resets the shortcut to the text's mnemonic.
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(qs(step.tip), keys.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(qs(step.tip));
+        // Holding the button down walks through the clip.
+        button->setAutoRepeat(true);
+        // A click leaves the keyboard with the slider.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // Only the slider is moved; its valueChanged asks for the picture. The frame rate is
+            // read at the click, since it changes with the job.
+            m_slider->setValue(stepTarget(*m_slider, step, m_shown.frameRate));
+        });
+        steps->addWidget(button);
+    }
+    steps->addStretch();
+    // All disabled until a result gives the slider a range.
+    updateSteps(*this, *m_slider, m_shown.frameRate);
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_picture, 1);
     column->addWidget(m_slider);
+    column->addLayout(steps);
     column->addLayout(under);
     // The window takes its layout's size hint, so it resizes when the picture changes between 1:1
     // and 2:1.
@@ -82,7 +162,10 @@
             render();
     });
     // Moving the slider renders at once, without the settle delay.
-    connect(m_slider, &QSlider::valueChanged, this, [this] { render(); });
+    connect(m_slider, &QSlider::valueChanged, this, [this] {
+        updateSteps(*this, *m_slider, m_shown.frameRate);
+        render();
+    });
     // A zoom change only rescales the picture already shown.
     connect(m_zoom2, &QRadioButton::toggled, this, [this] { showPicture(); });
 
@@ -146,7 +229,7 @@
         return;
     {
         // Blocked so that setting the range or value does not fire valueChanged and start another
-        // render.
+        // render. The step buttons are not updated by that signal either, so it is done below.
         const QSignalBlocker quiet(m_slider);
         // A result with no frames gives the range 0 to 0.
         m_slider->setRange(0, std::max(result.frames - 1, 0));
@@ -160,6 +243,8 @@
                           ? QStringLiteral("Frame %1 of %2").arg(result.index + 1).arg(result.frames)
                           : QString());
     m_shown = result;
+    // After m_shown has the new frame rate, which gives the length of a step of one second.
+    updateSteps(*this, *m_slider, m_shown.frameRate);
     if (result.shown)
         showPicture();
     else
